The progress window's resources repeat facts that belong in one place. Four of its five controls spell out the same left edge and width. The moving page in the transfer clip is drawn from bare numbers that hide its size and its step. The clip table needs an extra accessor that does nothing but hand its array on. A layout change therefore means matching edits in several spots, and a missed one goes unnoticed. State the shared column and the page's geometry once, and keep the clip table in one function. Control values, pixels and table contents must stay the same.

In `kProgressControls`, the page text, the progress bar, the animation and the document text all carry `.x = 8` and `.cx = 220`. Only the Cancel button sits elsewhere, at x 88 with a width of 61. The four controls form one column, but nothing in the table says so. Someone who widens the window has to find four separate pairs of numbers, and a missed pair still compiles and merely leaves one control out of line.

I want the column's left edge and width as two named constants, plus a small `constexpr` function, `InColumn`, that builds a control from what really differs: id, class, text, vertical position, height and style. Using the constants inside the existing designated initializers would be the smaller step, but each entry would still repeat both fields. The cost of the function is that `y` and `cy` become adjacent positional arguments of the same type, so I keep them in the order the initializers use. Cancel stays written out in full, because it is the exception. The order of the entries stays as it is, since it probably decides the order in which the controls are made.

`InColumn` has to be `constexpr`. The table is a namespace-scope array of plain data, and with constant arguments it can still be initialized at compile time, so no start-up order question arises for the dialog table that refers to it. The function leaves `string_id` and `clsid` at their defaults, exactly as the present entries do. For the progress bar, both forms give x 8, y 56, width 220, height 13 and the style `kVisible | WS_BORDER | kSmoothBar`.

The drawing in `TransferClip` has the same weakness in another form. The page's left and right edges are `40 - frame * 5` and `48 - frame * 5`, and its vertical edges are `top + 6` and `top + 18`. Behind these is a page 8 pixels wide and 12 high, starting at the right edge of a 48-pixel frame, centred in a height of 24 and moving 5 pixels left per frame. The step is written twice, so changing only one of the two would make the page grow or shrink as it moves.

I name the page's width, height and step, then compute `left` and `top` from them and from the clip's own size. For frame 0, the present expressions fill from 40 to 48 across and from 6 to 18 down. The new ones give `left` as 48 - 8 - 0 = 40 and `top` as 0 + (24 - 12) / 2 = 6, hence the same rectangle. For frame 7, both forms give 5 to 13 across and 174 to 186 down. The division is exact for these sizes; a page height of the other parity would be centred one pixel off at most.

The third piece is `Animations()`, which builds a one-element `std::array` and returns a reference that `AnimationTable()` only converts to a span. I put the two statics directly into `AnimationTable()` and use a plain array, which converts to the span just as well. That leaves `<array>` without a use here, so the include goes too. The `100` stays a literal, because it is used once and is the frame time of this single entry.

Lifetime is the point to watch. Both `pixels` and `clips` remain function-local statics, so the returned span and the pixel pointer inside it stay valid after the call. They are still built on first use, with the pixels before the table that points at them. The program's entry code returns `.data()` from this span, and tests register it or iterate over it. All of that works unchanged, because the signature and the single element are the same.

No result should differ, so existing tests should hold without adjustment. If I wanted to pin this down further, I would check that the four column controls share `x` 8 and `cx` 220, that Cancel keeps 88 and 61, and that the first and last frames have their white rectangles at the positions worked out above. The last frame is the useful one, because it would expose a wrong step that frame 0 cannot show.

@@ -1,6 +1,5 @@
 #include "twain/resources/boxscan_resources.h"
 
-#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -17,17 +16,24 @@
 // PBS_SMOOTH: the bar fills without segments.
 constexpr DWORD kSmoothBar = 0x01;
 
+// Everything but the Cancel button shares one column of the window.
+constexpr short kColumnLeft = 8;
+constexpr short kColumnWidth = 220;
+constexpr ControlResource InColumn(int id, const char* class_name, const char* text, short y,
+                                   short cy, DWORD style) {
+  return {.id = id, .class_name = class_name, .text = text, .x = kColumnLeft, .y = y,
+          .cx = kColumnWidth, .cy = cy, .style = style};
+}
+
 const ControlResource kProgressControls[] = {
-    {.id = kIdPageText, .class_name = "Static", .text = "Downloading x/y", .x = 8, .y = 45,
-     .cx = 220, .cy = 8, .style = kLabel},
+    InColumn(kIdPageText, "Static", "Downloading x/y", 45, 8, kLabel),
     {.id = IDCANCEL, .class_name = "Button", .text = "Cancel", .x = 88, .y = 72, .cx = 61,
      .cy = 14, .style = kDefaultPushButton},
-    {.id = kIdProgressBar, .class_name = "msctls_progress32", .text = "Progress1", .x = 8,
-     .y = 56, .cx = 220, .cy = 13, .style = kVisible | WS_BORDER | kSmoothBar},
-    {.id = kIdAnimation, .class_name = "SysAnimate32", .text = "Animate1", .x = 8, .y = 4,
-     .cx = 220, .cy = 25, .style = kVisible | ACS_CENTER | ACS_TRANSPARENT | ACS_AUTOPLAY},
-    {.id = kIdDocumentText, .class_name = "Static", .text = "Static", .x = 8, .y = 34,
-     .cx = 220, .cy = 8, .style = kLabel},
+    InColumn(kIdProgressBar, "msctls_progress32", "Progress1", 56, 13,
+             kVisible | WS_BORDER | kSmoothBar),
+    InColumn(kIdAnimation, "SysAnimate32", "Animate1", 4, 25,
+             kVisible | ACS_CENTER | ACS_TRANSPARENT | ACS_AUTOPLAY),
+    InColumn(kIdDocumentText, "Static", "Static", 34, 8, kLabel),
 };
 
 // Popup with a caption and a modal frame, no system menu, hidden at first.
@@ -40,21 +46,18 @@
 constexpr int kClipWidth = 48;
 constexpr int kClipHeight = 24;
 constexpr int kClipFrames = 8;
+// The page starts at the right edge, half way down, and moves left.
+constexpr int kPageWidth = 8;
+constexpr int kPageHeight = 12;
+constexpr int kPageStep = 5;
 std::vector<std::uint32_t> TransferClip() {
   ui::PictureStrip clip(1, kClipWidth, kClipHeight * kClipFrames, 0x00C0C0C0);
   for (int frame = 0; frame < kClipFrames; ++frame) {
-    const int top = frame * kClipHeight;
-    clip.Fill(0, 40 - frame * 5, top + 6, 48 - frame * 5, top + 18, 0x00FFFFFF);
+    const int left = kClipWidth - kPageWidth - frame * kPageStep;
+    const int top = frame * kClipHeight + (kClipHeight - kPageHeight) / 2;
+    clip.Fill(0, left, top, left + kPageWidth, top + kPageHeight, 0x00FFFFFF);
   }
   return std::move(clip).Take();
-}
-
-const std::array<AnimationResource, 1>& Animations() {
-  static const std::vector<std::uint32_t> pixels = TransferClip();
-  static const std::array<AnimationResource, 1> clips{{
-      {kTransferClip, kClipWidth, kClipHeight, kClipFrames, 100, pixels.data()},
-  }};
-  return clips;
 }
 
 // An object of this library, to find it by.
@@ -63,7 +66,14 @@
 }  // namespace
 
 std::span<const DialogResource> DialogTable() { return kDialogs; }
-std::span<const AnimationResource> AnimationTable() { return Animations(); }
+
+std::span<const AnimationResource> AnimationTable() {
+  static const std::vector<std::uint32_t> pixels = TransferClip();
+  static const AnimationResource clips[] = {
+      {kTransferClip, kClipWidth, kClipHeight, kClipFrames, 100, pixels.data()},
+  };
+  return clips;
+}
 
 BoxscanResourceScope::BoxscanResourceScope() : own_(&kMarker) {}
 
